An AnimationSequence that has been stopped does not stay stopped. With two or more segments, the next Evaluate after Stop, SetValue or Append can start the second segment. A Start that has not been polled yet also survives all three calls, so the chain still plays.

Stopping a sequence, setting its value or appending to it should leave it idle and rewound to index 0 until Start is called. An idle sequence, including one never started, should evaluate to the end value of its last segment. Callers that freeze a fade at a value need that value to hold. Normal playback should stay as it is.

AnimationSequence has no explicit idle state, and Evaluate guesses at it. It first handles m_restartPending, then a current segment that is running. If neither applies, it assumes that the current segment has just finished, so it increments m_index and starts the next segment whenever there is one. That assumption is right in the middle of playback. It is wrong for a chain that somebody has stopped, or that has never been started.

Stop makes this easy to hit. It stops every segment, clears m_active and sets m_index to 0. On a chain with two segments, the following Evaluate finds segment 0 not running and segment 1 available, so it starts segment 1. A call that is meant to end the motion therefore skips to the second half of it. A chain that was just built with Append and never started is in the same state, because Append calls Stop before it pushes the segment.

The second cause is m_restartPending. Start sets it so that the first Evaluate starts segment 0 again, and in the present code only that Evaluate clears it. Stop leaves it alone. If a caller calls Start and then Stop before any poll, the flag is still true, and the next Evaluate plays the chain from the beginning. This happens with a single segment too, so it does not depend on the wrong advance.

SetValue has both problems and one more. It stops each segment and gives it the new value, but it touches neither m_index, m_active nor m_restartPending. The sequence still believes that it is playing, although no segment is running. That matters because callers do freeze values this way: the toolbar code passes the result of m_opacity.Evaluate() straight to m_opacity.SetValue, and the icon code does much the same. Whether each of those objects is a sequence, and how many segments it has, still has to be checked.

Take a chain of 0 to 1 over one second followed by 1 to 0 over one second, both linear. I start it, poll it, and call Stop at about half a second. Under the present lines the next Evaluate sets m_index to 1, starts the second segment and returns about 1.0, and later polls fade down to 0. Under the new lines the same Evaluate returns 0.0, the end value of the last segment, and later polls return 0.0 as well.

With the same chain, I call SetValue(0.5) at half a second instead. Animation::SetValue probably replaces only the end value, so the second segment now runs from 1 to 0.5. At present the next Evaluate starts it, which gives a jump to about 1.0 and then a one-second slide to 0.5. With the new lines Evaluate returns 0.5 at once and keeps returning it. For a single 0 to 1 segment that is started and set to 0.3 before the first poll, the present code glides from 0 to 0.3, while the new code returns 0.3.

No new state is needed, because m_active already separates the two cases. Every poll that plays a segment sets it, including the poll in which that segment finishes, so it is true in the gap between two segments. Stop clears it. An advance is therefore valid exactly when the current segment has stopped, m_active is true and m_index is not the last index. The one state in which playback is due while m_active may still be false is the time between Start and the first poll, and m_restartPending covers that.

I could add only the m_active test to the existing condition. The final return would then evaluate the current segment, and after Stop that is segment 0, so the chain in my example would rest at 1.0, the peak of the fade. The comment at the top of the file says that an idle animation evaluates to its end value. The matching rule for a chain is the end value of its last segment, which is also what a chain that has played through returns. So the idle branch has to read the last segment instead of the one at m_index.

For that reason I arrange Evaluate around one question: is there something to play? A pending restart starts the segment at m_index, a finished middle segment moves on to its successor, and an idle or finished chain returns early. The paths that play then share one place that sets m_active and evaluates the segment. The successor still starts from zero elapsed time, so overshoot is still dropped, and a pending restart still ignores the time before the first poll.

The reset itself belongs in Stop, because Append and Start already go through it. Stop clears m_restartPending there, and SetValue calls Stop instead of stopping the segments one by one. Start must keep its order, with the flag set after its call to Stop, and the comment there should say so. The visible side effects are that SetValue on a chain with segments rewinds CurrentIndex to 0, and that an Append between Start and the first poll cancels the start. Append already stops the segments, so I regard the second effect as consistent, but callers should be checked for that order.

Some cases must not move. An empty chain still returns 0.0. A single-segment chain that was stopped after being polled already returned its own end value, and its last segment is the same one. After a chain has played through, m_active is still cleared on the poll that follows the finishing one, so IsActive keeps its timing. IsRunning probably relies on the same flag and the index, in which case it also stops reporting a frozen chain as running.

Tests should use the two-segment chain and check that repeated Evaluate calls return exactly 0.0 after Stop in mid-play, after Start followed by Stop without a poll, and with no Start at all. SetValue(0.5) during the first segment should give exactly 0.5 on each poll, with IsActive false and CurrentIndex at 0. A Start after any of these should play from segment 0 again. One further test should let the first segment finish and confirm that the next poll still moves to index 1, since that is the behaviour the new condition could break.

@@ -3,7 +3,9 @@
  * interpolations into a sequence. Nothing advances in the background: each Evaluate call reads the
  * stopwatch, adds to the accumulated time and detects the finish, so callers must keep polling. An
  * idle animation evaluates to its end value. A sequence plays one segment at a time through its
- * index, moving to the next when polled after the current one has stopped.
+ * index, moving to the next when polled after the current one has finished. Stopping a sequence,
+ * setting its value or appending to it leaves it idle, and an idle sequence evaluates to the end
+ * value of its last segment until it is started.
  */
 #include "svnavui/Core/timing/Animation.h"
 
@@ -137,6 +139,8 @@
     return *this;
 }
 
+// Leaves the sequence idle, even if it was playing or about to play; call Start once the chain is
+// complete.
 void AnimationSequence::Append(const Animation& segment) {
     Stop();
     m_segments.push_back(segment);
@@ -147,15 +151,18 @@
         return;
     Stop();
     // Makes the first Evaluate start segment 0 again, so time spent between Start and that first
-    // poll is not counted.
+    // poll is not counted. Stop() clears the flag, so it has to be set after that call.
     m_restartPending = true;
     m_index = 0;
     m_segments[0].Start();
 }
 
+// Leaves the sequence idle, so Evaluate returns the end value of the last segment until Start is
+// called. A start that is still waiting for its first poll is cancelled as well.
 void AnimationSequence::Stop() {
     for (Animation& segment : m_segments)
         segment.Stop();
+    m_restartPending = false;
     m_active = false;
     m_index = 0;
 }
@@ -167,37 +174,36 @@
         m_segments.push_back(segment);
         return;
     }
-    for (Animation& segment : m_segments) {
-        segment.Stop();
+    // Stopping only the segments would leave the sequence marked as playing, and the next poll
+    // would then start a segment and move away from the value.
+    Stop();
+    for (Animation& segment : m_segments)
         segment.SetValue(value);
-    }
 }
 
 double AnimationSequence::Evaluate() {
     if (m_segments.empty())
         return 0.0;
-    Animation& current = m_segments[m_index];
+    const int last = static_cast<int>(m_segments.size()) - 1;
     if (m_restartPending) {
-        current.Start();
-        const double value = current.Evaluate();
         m_restartPending = false;
-        m_active = true;
-        return value;
-    }
-    if (current.IsRunning()) {
-        m_active = true;
-        return current.Evaluate();
-    }
-    // The next segment starts from zero elapsed time; any overshoot of the previous one is
-    // dropped.
-    if (m_index + 1 < static_cast<int>(m_segments.size())) {
+        m_segments[m_index].Start();
+    } else if (!m_segments[m_index].IsRunning()) {
+        // Without m_active the sequence was stopped or never started, so there is nothing to move
+        // on from. It then rests at the same value as a sequence that has played to its end.
+        if (!m_active || m_index == last) {
+            m_active = false;
+            return m_segments[last].EndValue();
+        }
+        // The next segment starts from zero elapsed time; any overshoot of the previous one is
+        // dropped.
         ++m_index;
-        m_active = true;
         m_segments[m_index].Start();
-        return m_segments[m_index].Evaluate();
-    }
-    m_active = false;
-    return current.Evaluate();
+    }
+    // Stays set when this poll finishes the segment, which is how the next poll knows that it has
+    // to move on.
+    m_active = true;
+    return m_segments[m_index].Evaluate();
 }
 
 bool AnimationSequence::IsRunning() {
